The probe effects editor cannot help a test that has more than one editor open. Its log does not say which editor a call came from, and one QueryState answer serves every editor and every code. So a test cannot check that the right editor was shown or deleted, or stage one editor that refuses to close while another agrees.

Let tests read the log with each entry attributed to its editor, find out how the newest editor is identified, and set an answer for one code, for a single editor or for all. Existing tests must get the same entries and answers as today.

The probe keeps one log and one answer for the whole library. Record appends a bare string to g_calls, and QueryState returns g_answer whichever editor is asked and whatever the code is. That is enough while a test has one editor open, and it stops being enough with the second one.

Take two editors that are both shown, after which one goes away. The log then reads "Show 1", "Show 1", "Deleted". If the host releases the wrong editor, the three strings are exactly the same. A test on that log passes in both cases, although the choice of editor is the thing it would want to check.

The answers have the same weakness in two directions. ProbeEditorAnswer(S_FALSE) makes every editor answer S_FALSE to code 12 and to code 13 alike. The interface gives both codes the meaning that S_OK lets the editor go now, and in the console's command codes 12 asks about a mode change and 13 about closing. A host that mixed up the two codes, or that asked only the first of several editors, could therefore go unnoticed with this probe.

What is missing is an identity for each editor, so I give each one a number when it is constructed. The numbers count from 1 and are not given out twice while the library stays loaded. A member initializer that calls TakeNumber is enough, so the constructor itself stays as it is. CreateProbeEditor uses the nothrow form of new, so a failed allocation does not run the constructor and uses up no number.

The editor's address would also be an identity, but a poor one for a test. Addresses differ from run to run, and a freed address can come back for the next editor, which is precisely the situation where "Deleted" followed by a new "SetDevice" has to be unambiguous. A small running number can be written into an expected string.

The simplest way to show the number would be to put it into the strings that ProbeEditorCalls hands over. I rule that out, because tests that use this export probably compare whole entries such as "Show 1", and they would all break. Instead the log stores the number beside the text in a LoggedCall, ProbeEditorCalls copies out the text alone, and a second export, ProbeEditorNumberedCalls, writes "#2 Show 1" for the second editor.

I also considered an export that takes the calls of a single editor. It would lose the order between editors, and that order is often the point, for example whether the old editor is deleted before the new one is given its device. One sequence with numbered entries keeps the order and still lets a test filter. Both exports empty the same log, so each entry is handed over once, and a test should use one of the two for a given stretch of calls. That needs a comment at the export.

For the example above, ProbeEditorCalls still gives "Show 1", "Show 1", "Deleted". ProbeEditorNumberedCalls gives "#1 Show 1", "#2 Show 1", "#2 Deleted" when the second editor goes, and "#1 Deleted" at the end when it is the first. The two outcomes can now be told apart.

A test needs to know the numbers without counting all the editors that earlier tests in the same process created. ProbeEditorNewest returns the number of the editor created last, or 0 before the first. It also allows an answer to be arranged before an editor exists, because the next editor gets that number plus one as long as nothing else creates one in between.

Specific answers go into a map keyed by editor number and code, with 0 standing for every editor. AnswerTo looks for the editor's own entry first, then for the entry that covers every editor, and falls back to g_answer. With this order a test can say that all editors refuse code 13 and then exempt one of them, whichever of the two calls comes first. I do not add a wildcard for the code, since 0 is a possible code and ProbeEditorAnswer already covers all codes at once.

With two editors and ProbeEditorAnswerFor(2, 13, S_FALSE), editor 2 answers S_FALSE to code 13 and S_OK to code 12, while editor 1 answers S_OK to both. Under the present code the nearest setting, ProbeEditorAnswer(S_FALSE), gives S_FALSE in all four cases.

ProbeEditorAnswer needs some care. Its comment says that the answer applies to all probe editors and stays until it is set again. If specific answers survived a call to it, a test that resets with ProbeEditorAnswer(S_OK) could still meet a refusal left by an earlier test. So it clears the map as well as setting g_answer. A caller that uses only this export gets what it gets today, and it doubles as the reset for the new answers.

The locking keeps its present shape. g_lock is not recursive, and the helpers that touch the shared state each take it once and call none of the others. QueryState still logs first and looks up the answer afterwards, under two separate locks. Taking the log and emptying it remain one step inside TakeCalls, so a call recorded meanwhile lands in the next batch. The formatting of the numbered entries then happens outside the lock on a vector that only the caller's thread holds.

A test of the probe should create two editors, show both, release one and compare the numbered entries, and it should check that the plain export gives the same calls without numbers. For the answers it should cover an editor's own answer against one for every editor, a code that has no specific answer, and the return to a single answer after ProbeEditorAnswer. Expected numbers should be built from ProbeEditorNewest, because literal numbers hold only if no earlier test in the process has created an editor.

@@ -1,5 +1,8 @@
 // For tests: an effects editor that logs what its host hands it and answers QueryState as told. Its library
-// exports ProbeEditorCalls (hands over and forgets) and ProbeEditorAnswer (QueryState's answer).
+// exports ProbeEditorCalls (hands over and forgets) and ProbeEditorAnswer (QueryState's answer). For tests
+// with several editors there are ProbeEditorNumberedCalls (the log with each entry's editor),
+// ProbeEditorNewest (the number of the last editor) and ProbeEditorAnswerFor (the answer to one code).
+#include <map>
 #include <mutex>
 #include <new>
 #include <string>
@@ -16,16 +19,56 @@
 
 namespace {
 
-// Guards g_calls and g_answer, which the editors and the exported functions share. It is not
-// recursive, so a thread that holds it must not call Record.
+// Stands for all editors where an editor's number is expected; the editors themselves count from 1.
+constexpr UINT kEveryEditor = 0;
+
+// One entry of the log and the number of the editor that wrote it.
+struct LoggedCall {
+    UINT editor;
+    std::string text;
+};
+
+// Guards the variables below, which the editors and the exported functions share. It is not
+// recursive, so a thread that holds it must not call TakeNumber, Record, TakeCalls or AnswerTo.
 std::mutex g_lock;
-std::vector<std::string> g_calls;
+std::vector<LoggedCall> g_calls;
+// The answer where g_answers has none.
 HRESULT g_answer = S_OK;
-
-void Record(const std::string& call)
-{
-    std::lock_guard lock(g_lock);
-    g_calls.push_back(call);
+// The answers to single codes, by editor number (or kEveryEditor) and code.
+std::map<std::pair<UINT, UINT>, HRESULT> g_answers;
+// The number of the editor created last, 0 before the first.
+UINT g_newest = 0;
+
+// The number for a new editor. None is given out twice, so an entry never fits two editors.
+UINT TakeNumber()
+{
+    std::lock_guard lock(g_lock);
+    return ++g_newest;
+}
+
+void Record(UINT editor, const std::string& call)
+{
+    std::lock_guard lock(g_lock);
+    g_calls.push_back({editor, call});
+}
+
+// Taking and emptying the log happen under one lock, so a call recorded meanwhile lands in the
+// next batch and is not lost.
+std::vector<LoggedCall> TakeCalls()
+{
+    std::lock_guard lock(g_lock);
+    return std::exchange(g_calls, {});
+}
+
+// The editor's own answer to the code comes first, then the one for every editor, then g_answer.
+HRESULT AnswerTo(UINT editor, UINT code)
+{
+    std::lock_guard lock(g_lock);
+    for (const UINT who : {editor, kEveryEditor}) {
+        const auto found = g_answers.find({who, code});
+        if (found != g_answers.end()) return found->second;
+    }
+    return g_answer;
 }
 
 // "slot <n>" for an effect slot of the card, else what the object is not.
@@ -64,7 +107,7 @@
         endpoint_.Reset();
         device_.Reset();
         effect_.Reset();
-        Record("Deleted");
+        Record(number_, "Deleted");
     }
 
     // The IUnknown methods go to the owner, so references taken through the editor interface count
@@ -85,13 +128,13 @@
     HRESULT SetDevice(IKVApi* device, IUnknown* effect) override
     {
         // With a device and an effect whose Order is 2 the entry reads "SetDevice device slot 2".
-        Record("SetDevice " + std::string(device ? "device" : "null") + " " + EffectText(effect));
+        Record(number_, "SetDevice " + std::string(device ? "device" : "null") + " " + EffectText(effect));
         Keep(&device_, device, effect);
         return S_OK;
     }
     HRESULT Show(BOOL show) override
     {
-        Record("Show " + std::to_string(show));
+        Record(number_, "Show " + std::to_string(show));
         return S_OK;
     }
     HRESULT Reserved7(UINT_PTR) override { return S_OK; }
@@ -99,15 +142,13 @@
     HRESULT Reserved9(UINT_PTR, UINT_PTR) override { return S_OK; }
     HRESULT QueryState(UINT code, UINT_PTR, UINT_PTR) override
     {
-        // Record takes and frees the lock by itself, so it has to finish before the lock is taken
-        // again for the answer.
-        Record("QueryState " + std::to_string(code));
-        std::lock_guard lock(g_lock);
-        return g_answer;
+        // Record and AnswerTo each take and free the lock by themselves, so it is not held here.
+        Record(number_, "QueryState " + std::to_string(code));
+        return AnswerTo(number_, code);
     }
     HRESULT SetEndpoint(IKVEndpoint* endpoint, IUnknown* effect) override
     {
-        Record("SetEndpoint " + EndpointText(endpoint) + " " + EffectText(effect));
+        Record(number_, "SetEndpoint " + EndpointText(endpoint) + " " + EffectText(effect));
         Keep(&endpoint_, endpoint, effect);
         return S_OK;
     }
@@ -125,6 +166,8 @@
     ComRef<IKVEndpoint> endpoint_;
     ComRef<IKVApi> device_;
     ComRef<IUnknown> effect_;
+    // Tells this editor from the library's others in the log and among the answers.
+    const UINT number_ = TakeNumber();
 };
 
 HRESULT CreateProbeEditor(IUnknown* outer, INondelegatingUnknown** object)
@@ -152,17 +195,38 @@
 // Must match the number of entries in ComponentTable.
 const UINT ComponentTableCount = 1;
 
-// Replaces what the caller's vector held. Taking and emptying the log happen under one lock, so a
-// call recorded meanwhile lands in the next batch and is not lost.
+// Replaces what the caller's vector held. The entries do not say which editor wrote them.
 extern "C" __attribute__((visibility("default"))) void ProbeEditorCalls(std::vector<std::string>* calls)
 {
-    std::lock_guard lock(g_lock);
-    *calls = std::exchange(g_calls, {});
-}
-// The answer applies to all probe editors of this library and stays until it is set again; until
-// the first call it is S_OK.
+    calls->clear();
+    for (LoggedCall& call : TakeCalls()) calls->push_back(std::move(call.text));
+}
+// The same entries with the editor's number in front, "#2 Show 1" for the second editor. Both
+// functions empty the one log, so each entry is handed over once, by whichever is called first.
+extern "C" __attribute__((visibility("default"))) void ProbeEditorNumberedCalls(std::vector<std::string>* calls)
+{
+    calls->clear();
+    for (const LoggedCall& call : TakeCalls())
+        calls->push_back("#" + std::to_string(call.editor) + " " + call.text);
+}
+// The number of the editor created last, 0 before the first; the next editor gets the number after it.
+extern "C" __attribute__((visibility("default"))) UINT ProbeEditorNewest()
+{
+    std::lock_guard lock(g_lock);
+    return g_newest;
+}
+// The answer applies to all probe editors of this library and to every code, and stays until it is
+// set again; until the first call it is S_OK. The answers of ProbeEditorAnswerFor are forgotten.
 extern "C" __attribute__((visibility("default"))) void ProbeEditorAnswer(HRESULT answer)
 {
     std::lock_guard lock(g_lock);
     g_answer = answer;
-}
+    g_answers.clear();
+}
+// The answer to one code, from the editor of that number or, with 0, from every editor that has no
+// answer of its own to the code. It stays until it is set again or ProbeEditorAnswer is called.
+extern "C" __attribute__((visibility("default"))) void ProbeEditorAnswerFor(UINT editor, UINT code, HRESULT answer)
+{
+    std::lock_guard lock(g_lock);
+    g_answers[{editor, code}] = answer;
+}
